Every list menu service that reaches its list through `onList` asks for a screen repaint, even when the picture cannot have changed. Reading the selected item does it, and so does selecting the item already selected, replacing an action's handler without affecting the soft keys or options, or filling a list that is not shown yet. A repaint can run the applet's item handler again, so these calls cost guest work for nothing. Those four cases should stop causing a repaint. Return values stay the same. Setting the same item count again must still refresh a shown list.

The cause sits in `onList`. It looks up the list, runs `use` on it, and then calls `c.phone.screen().invalidate()` whatever `use` did. The lambda can only hand back the service's return value, so it has no means of saying that the picture is the same as before. Each service built on the helper therefore behaves as if it had altered the screen, including `GetSelectedItem`, whose lambda only reads `list.cursor()`.

This matters more for a list than for most pictures, because the list gets its item texts by calling the applet's item handler when it is repainted. A spare repaint is therefore guest code run again, with new TextIds made and handed over. The awkward case is an item handler that calls `GetSelectedItem` to give the selected row a different text. It marks the screen dirty while the screen is being painted. Depending on when the screen clears that mark, which still has to be checked, this could bring a further repaint at the end of the next input, and so on.

Take a shown list whose cursor is at 3. Today `GetSelectedItem` answers 3 and also invalidates the screen. With the new lines it answers 3 and does nothing else. `SetSelectedItem` with index 3 on the same list returns 1 and invalidates today; afterwards it returns 1 and leaves the screen alone. With index 4, provided the list has such an item, the cursor moves, the service returns 1 and the repaint is requested as before.

My approach is to let the lambda answer the question that `onList` currently cannot ask. Since every setter returns 1 on success, the return value carries no information there, and `onList` can supply the 1 itself. The lambda then returns a `Picture`, either `Same` or `Changed`. I prefer a small enum to a bool because `return true;` in a service body would read like the service's own result, while `return Picture::Changed;` explains itself at the place where the decision is made.

`GetSelectedItem` does not fit that shape, since its result is the cursor and it changes nothing. I take it out of `onList` and have it use `listAt` directly, returning 0 when `gui` names no list, which is what `onList` gives it now. The alternative is a helper that carries both a result and a picture state, but that would complicate all the setters for the sake of a single reader.

The second condition is whether the list is shown. `Gui` has `shown()`, and a GUI has to be shown before it can be in front, so a list that is not shown yet cannot be on the screen. An applet normally creates a list, sets its title, count, handlers and labels, and then calls `ShowGui`, which requests a repaint itself. Checking `list->shown()` in `onList` therefore loses no picture. I do not go further and compare against the front GUI. A shown list behind another book may come to the front later, and whether that alone triggers a repaint is something I would have to verify first.

For `SetSelectedItem` I compare `list.cursor()` before and after `setCursor`, not the requested index with the old cursor. `setCursor` probably limits an index outside the items, so an out-of-range request can end where the cursor already was. Comparing the resulting positions gives the right answer in that case too, without repeating the list's own rules in the service.

`SetGuiAction` needs more care, because a handler can be visible. The numbered actions that have a handler decide what the left soft key offers and what the options list contains. Giving a handler to an action that had none can therefore change the screen, while swapping one handler for another normally does not. `ListMenu` already exposes `softKeys()`, `optionsOpen()` and `optionLabels()`, described as what the screen shows, so `ActionsShown` collects those and compares them before and after the call. `SoftKeys` declares no comparison operator, so its three texts are compared one by one.

As an example, suppose action 1 is the one numbered action, is labelled "Delete" and has a handler. Setting a different handler for it today invalidates the screen. With the new lines both `ActionsShown` values are equal, so the answer is `Picture::Same` and nothing is repainted, although the new handler is in place. If action 2 then receives its first handler, there are several numbered actions, the left soft key should now open the options list, and the comparison should differ, so the repaint is requested.

The other setters keep answering `Changed`. For `SetListItemCount` this is deliberate: an applet whose items have new texts but the same number of items has good reason to set the count again, and skipping the repaint for an equal count would leave old texts on the screen. A comment says so, because the missing comparison would otherwise look like an oversight. `SetListItemHandler` is similar, since even the same handler may now give other texts.

`SetGuiTitle` and `SetGuiActionText` could in principle compare the old and new texts. I leave that alone, because a TextId can hold an icon line, for which the store's `units` answers an empty text. Two different icon titles might then compare as equal and the new one would not appear. Both services also take ownership of a new TextId, so treating every such call as a change is the safe reading. The release of a text when `gui` names no list happens in `onListGiving` before `onList` is reached, and it needs no change.

One consequence is worth stating plainly. An applet that calls `GetSelectedItem`, selects the current item again, or replaces a handler merely to force a redraw no longer gets one from that call. I consider that acceptable, since none of these calls announces new content, while the screen has explicit invalidation requests for the purpose and setting the count again still works on a shown list.

A test should pin this down with `Screen::repaints()` and a count of item handler calls. On a shown list, `GetSelectedItem`, `SetSelectedItem` at the current cursor and a swapped action handler should leave both counts alone while returning the cursor, 1 and 1. Moving the cursor, setting the same count again and giving a second numbered action its handler should each cause a repaint. A list filled before `ShowGui` should cause none until it is shown, and should then appear with its title, items and soft keys complete.

@@ -23,14 +23,35 @@
   c.phone.texts().release(text.id);
 }
 
-// Runs use on the list that gui names and asks for a repaint; 0 for anything else.
+// Whether a service may have changed what the screen shows of its list. A repaint can call the
+// applet's item handler again, so it is asked for only when there is something new to show.
+enum class Picture { Same, Changed };
+
+// What the screen shows of a list's actions: the soft keys and the options list.
+struct ActionsShown {
+  explicit ActionsShown(const ListMenu& list)
+      : keys(list.softKeys()), optionsOpen(list.optionsOpen()), options(list.optionLabels()) {}
+  bool operator==(const ActionsShown& other) const {
+    return keys.left == other.keys.left && keys.middle == other.keys.middle &&
+           keys.right == other.keys.right && optionsOpen == other.optionsOpen &&
+           options == other.options;
+  }
+
+  ListMenu::SoftKeys keys;
+  bool optionsOpen;
+  std::vector<std::u16string> options;
+};
+
+// Runs use on the list that gui names and answers 1; 0 for anything else. use answers what became
+// of the picture: a changed one is repainted when the list is shown already. For a list that is
+// not, ShowGui asks for the first repaint.
 template <class Use>
 uint32_t onList(ServiceCall& c, const arg::Pointer& gui, Use use) {
   ListMenu* list = listAt(c, gui);
   if (!list) return 0;
-  uint32_t result = use(*list);
-  c.phone.screen().invalidate();
-  return result;
+  Picture picture = use(*list);
+  if (picture == Picture::Changed && list->shown()) c.phone.screen().invalidate();
+  return 1;
 }
 
 // onList for a service that hands over a TextId: released when gui names no list.
@@ -74,7 +95,7 @@
 uint32_t SetGuiTitle(ServiceCall& c, arg::Pointer gui, arg::TextId title) {
   return onListGiving(c, gui, title, [&](ListMenu& list) {
     list.setTitle(title.id);
-    return 1u;
+    return Picture::Changed;
   });
 }
 
@@ -82,40 +103,48 @@
 uint32_t SetGuiActionText(ServiceCall& c, arg::Pointer gui, int32_t action, arg::TextId label) {
   return onListGiving(c, gui, label, [&](ListMenu& list) {
     list.setActionText(int16_t(action), label.id);
-    return 1u;
+    return Picture::Changed;
   });
 }
 
+// A handler shows only through the soft keys and options it brings or takes away: one put in
+// another's place leaves the picture as it is.
 uint32_t SetGuiAction(ServiceCall& c, arg::Pointer gui, int32_t action, arg::Callback handler) {
   return onList(c, gui, [&](ListMenu& list) {
+    ActionsShown before(list);
     list.setAction(int16_t(action), handler.address);
-    return 1u;
+    return ActionsShown(list) == before ? Picture::Same : Picture::Changed;
   });
 }
 
 uint32_t SetListItemHandler(ServiceCall& c, arg::Pointer gui, arg::Callback handler) {
   return onList(c, gui, [&](ListMenu& list) {
     list.setItemHandler(handler.address);
-    return 1u;
+    return Picture::Changed;
   });
 }
 
+// The same count again is a change too: the items may have other texts now.
 uint32_t SetListItemCount(ServiceCall& c, arg::Pointer gui, int32_t count) {
   return onList(c, gui, [&](ListMenu& list) {
     list.setCount(count);
-    return 1u;
+    return Picture::Changed;
   });
 }
 
 uint32_t SetSelectedItem(ServiceCall& c, arg::Pointer gui, int32_t index) {
   return onList(c, gui, [&](ListMenu& list) {
+    // Where the cursor ends up counts, not the index asked for.
+    int before = list.cursor();
     list.setCursor(index);
-    return 1u;
+    return list.cursor() == before ? Picture::Same : Picture::Changed;
   });
 }
 
+// Only reads the list: a handler may ask for the cursor without causing a repaint.
 uint32_t GetSelectedItem(ServiceCall& c, arg::Pointer gui) {
-  return onList(c, gui, [](ListMenu& list) { return uint32_t(list.cursor()); });
+  ListMenu* list = listAt(c, gui);
+  return list ? uint32_t(list->cursor()) : 0;
 }
 
 uint32_t GetItemIndex(ServiceCall& c, arg::Pointer message) {
